`ovra summary` gives the statistics of a range of measurements per series only: the total and each energy window. There is no way to get the spectrum the range adds up to, so nobody can tell from its output where in the channels the counts lie, or whether a window sits on its peak. Add a `--spectrum` option that gives, for each channel, the sum over the range, the mean per measurement, the square root of the sum and the energy windows covering it. It should work for the terminal, `--csv` and `--json`, and cover every measurement when no range is given. Output without the option must not change.

The command describes a range only through the columns of the measurement table. `RunSummary` builds the table, parses the range, and then either calls `SummaryJson` or appends `StatisticsText` after the table. Both work on the total and on one series per energy window. By that point the 128 channels of every measurement have been reduced to a few totals, so the shape of the spectrum is lost.

That matters most when somebody judges the windows themselves. A window with a low count may belong to a weak source, or its bounds may miss the peak by a few channels, and the series statistics look the same in both cases. The option list in `RunSummary` holds only `--json`, `--csv`, `--from` and `--to`, so `--spectrum` is an unknown option today and ends as a usage error.

The summing itself needs no new arithmetic. `SummedSpectrum`, declared beside `ComputeRangeStatistics`, takes the session and two 0-based inclusive ends, and returns one 64-bit sum per channel. `Range` already stores its ends in that form. I prefer calling it to looping over the spectra in the command, because the command should not carry its own rule for how a range adds up.

The range also has a useful default. When `ParseRange` succeeds without `--from` or `--to`, `given` stays false but `first` and `last` span every measurement. The spectrum can therefore use the range as it stands, and `--spectrum` alone means the whole acquisition. I extend the comment on `Range` to say so, because the new option now depends on that guarantee.

I keep `--spectrum` as an explicit option and do not attach the spectrum to every range. A range today produces one line per series, and 128 further lines would surprise any script that reads to the end of the output. It would also leave no way to ask for the whole acquisition without typing its bounds. With a separate switch, the statistics still depend on `range.given` and the spectrum depends only on `--spectrum`.

The two output formats should not each compute their own figures. I put the per-channel work in `SpectrumRows`, which returns one `ChannelRow` per channel, and let `SpectrumText` and `SpectrumJson` only format it. `RunSummary` computes the rows once, after the range is accepted. An empty vector means that the option was not given, which is unambiguous because a computed spectrum always has `ChannelCount` rows.

Take two measurements whose counts in channel 30 are 4 and 5, with window 1 covering channels 20 to 40. Today `--from 1 --to 2` adds those 9 counts into the total and into the window's sum, and nothing says that they came from channel 30. With `--csv --spectrum` and the same range, the new section has the line `30,9,4.500,3.000,Ch 20-40`: the sum, the mean over two measurements, √9 and the window's title.

Window membership uses the inclusive bounds, so channels 20 and 40 both belong to that window and channel 41 does not. If a second window covers 30 to 60, channel 30 belongs to both, and the text field reads `Ch 20-40 + Ch 30-60`. A reversed window, say 40 to 20, matches no channel because no number satisfies both comparisons. That agrees with its count, which the analysis code defines as 0.

The mean divides by `range.last - range.first + 1`. That is at least 1, since an accepted range never has its start after its end and the command refuses a file without tabulated measurements. Every measurement in the table has a spectrum, so the divisor counts only measurements that contribute to the sum. The square root is taken only of a positive sum and is 0 otherwise, which is the convention of `SumUncertainty` for the series.

In the text output the new section comes last, after a blank line, in the same way as the statistics. It uses the same separator and the same `QLocale`: the mean and the square root follow the user's decimal separator in the terminal and keep the point in CSV. Channel numbers and sums go through `QString::number`. A channel outside every window leaves its last field empty, so each line still has five fields.

In JSON I add a `spectrum` object with `from`, `to` and `channels`. It repeats the two ends on purpose, because the `range` object exists only when `--from` or `--to` is given, and a reader of the spectrum needs to know what was summed in either case. Each channel lists its windows by number, which is the number in the `window` field of the top-level `windows` array, so nobody has to parse a title.

Without `--spectrum` the vector stays empty, and both the JSON insertion and the text section are skipped, so existing calls get the same bytes as before. The visible difference for everybody is in the usage line and the help text, which now describe the option. Those French texts are also translation keys, so the translated catalogues probably need these strings refreshed; until then the French text would be shown for them.

The strongest test is a reconciliation. For a given range, the 128 channel sums must add up to the `sum` of the `total` series, and the sums of the channels that list window k must add up to the `sum` of that window. This checks the range ends and the window bounds together, without copying expected spectra into the test.

Beyond that, a test should pin down that `--spectrum` alone reports `from` 1 and `to` equal to the measurement count and has no `range` key. It should also check that the text section has one header and 128 lines, numbered from 0 to 127. Overlapping and reversed windows deserve a case each, and a run without the option should be compared byte for byte with the present output.

@@ -1,6 +1,7 @@
 // "ovra summary": the per-measurement table of a file (phase, total, one
 // column per energy window) and the statistics of a range of measurements,
-// computed by the same code as the overview window.
+// computed by the same code as the overview window. With --spectrum, also the
+// spectrum that the range adds up to, channel by channel.
 
 #include "arguments.h"
 #include "commands.h"
@@ -15,14 +16,28 @@
 #include <QJsonObject>
 #include <QLocale>
 
+#include <array>
+#include <cmath>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Whenever ParseRange succeeds, first and last are set even if given stays false; they then span
-// every measurement.
+// every measurement, which is what --spectrum sums when neither option is given.
 struct Range {
     bool given = false;
     qint32 first = 0; // 0-based, inclusive
     qint32 last = 0;
+};
+
+// One channel of the spectrum that the measurements of a range add up to.
+struct ChannelRow {
+    int channel = 0; // 0-based, like the window bounds
+    qint64 sum = 0;
+    double mean = 0.0;           // counts per measurement of the range
+    double sumUncertainty = 0.0; // √sum, 0 when sum ≤ 0, as in RangeStatistics
+    std::vector<int> windows;    // the energy windows that cover the channel, 1-based
 };
 
 // Series 0 is the total column; series k is energy window k, the same number the JSON "window"
@@ -62,7 +77,78 @@
     return text;
 }
 
-QByteArray SummaryJson(const QString& file, const MeasurementTable& table, const Range& range) {
+// The summed spectrum of the range, one row per channel in channel order. Both output formats
+// read these rows, so they cannot disagree.
+std::vector<ChannelRow> SpectrumRows(const Session& session, const MeasurementTable& table,
+                                     const Range& range) {
+    const std::array<qint64, ChannelCount> sums =
+        SummedSpectrum(session, range.first, range.last);
+    // At least 1: ParseRange never lets the first measurement be after the last.
+    const double measurements = double(range.last - range.first + 1);
+    std::vector<ChannelRow> rows;
+    rows.reserve(sums.size());
+    for (int c = 0; c < ChannelCount; ++c) {
+        ChannelRow row;
+        row.channel = c;
+        row.sum = sums[std::size_t(c)];
+        row.mean = double(row.sum) / measurements;
+        row.sumUncertainty = row.sum > 0 ? std::sqrt(double(row.sum)) : 0.0;
+        // Both bounds belong to the window. Windows may overlap, and a reversed one covers no
+        // channel.
+        for (int k = 1; k < table.SeriesCount(); ++k) {
+            const int lo = table.Windows.WindowBounds[2 * k - 2];
+            const int hi = table.Windows.WindowBounds[2 * k - 1];
+            if (c >= lo && c <= hi)
+                row.windows.push_back(k);
+        }
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// The summed spectrum as text lines, with the separator and the decimals of the statistics.
+QByteArray SpectrumText(const std::vector<ChannelRow>& rows, const MeasurementTable& table,
+                        char separator, const QLocale& locale) {
+    QByteArray text;
+    const QList<QByteArray> header{"channel", "sum", "mean", "sqrt_sum", "windows"};
+    text += header.join(separator) + '\n';
+    for (const ChannelRow& row : rows) {
+        // Empty for a channel outside every window; the field is still there.
+        QStringList titles;
+        for (const int k : row.windows)
+            titles.append(WindowTitle(table.Windows, k));
+        const QStringList fields{QString::number(row.channel), QString::number(row.sum),
+                                 locale.toString(row.mean, 'f', 3),
+                                 locale.toString(row.sumUncertainty, 'f', 3),
+                                 titles.join(QStringLiteral(" + "))};
+        text += fields.join(QLatin1Char(separator)).toUtf8() + '\n';
+    }
+    return text;
+}
+
+// The summed spectrum with the 1-based ends of what was summed: the "range" key, which also holds
+// them, is absent when neither --from nor --to was given.
+QJsonObject SpectrumJson(const std::vector<ChannelRow>& rows, const Range& range) {
+    QJsonArray channels;
+    for (const ChannelRow& row : rows) {
+        // The numbers of the "window" fields, not the titles.
+        QJsonArray windows;
+        for (const int k : row.windows)
+            windows.append(k);
+        channels.append(QJsonObject{{QStringLiteral("channel"), row.channel},
+                                    {QStringLiteral("sum"), double(row.sum)},
+                                    {QStringLiteral("mean"), row.mean},
+                                    {QStringLiteral("sqrt_sum"), row.sumUncertainty},
+                                    {QStringLiteral("windows"), windows}});
+    }
+    return QJsonObject{{QStringLiteral("from"), range.first + 1},
+                       {QStringLiteral("to"), range.last + 1},
+                       {QStringLiteral("channels"), channels}};
+}
+
+// `spectrum` is empty when --spectrum was not given; the "spectrum" key is then absent.
+QByteArray SummaryJson(const QString& file, const MeasurementTable& table, const Range& range,
+                       const std::vector<ChannelRow>& spectrum) {
     QJsonArray windows;
     for (int k = 1; k < table.SeriesCount(); ++k)
         windows.append(QJsonObject{{QStringLiteral("window"), k},
@@ -109,6 +195,8 @@
                                   {QStringLiteral("to"), range.last + 1},
                                   {QStringLiteral("series"), series}});
     }
+    if (!spectrum.empty())
+        object.insert(QStringLiteral("spectrum"), SpectrumJson(spectrum, range));
     return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
 }
 
@@ -150,8 +238,9 @@
 int RunSummary(const CommandLine& line) {
     ParsedArguments args;
     int status = ExitUsage;
-    if (!ParseCommandArguments(line, {{"--json"}, {"--csv"}, {"--from", true}, {"--to", true}}, 1,
-                               args, status))
+    if (!ParseCommandArguments(
+            line, {{"--json"}, {"--csv"}, {"--spectrum"}, {"--from", true}, {"--to", true}}, 1,
+            args, status))
         return status;
     if (args.positional.isEmpty())
         return UsageError(line, QCoreApplication::translate("ovra", "FICHIER manquant"));
@@ -183,9 +272,13 @@
     // of the file.
     if (!ParseRange(args, table.MeasurementCount(), range))
         return ExitUsage;
+    // Stays empty without --spectrum, and the output then has no spectrum section.
+    std::vector<ChannelRow> spectrum;
+    if (args.Has("--spectrum"))
+        spectrum = SpectrumRows(session, table, range);
     QByteArray bytes;
     if (args.Has("--json")) {
-        bytes = SummaryJson(file, table, range);
+        bytes = SummaryJson(file, table, range, spectrum);
     } else {
         const bool csv = args.Has("--csv");
         // Without --csv the output is TAB-separated for the terminal.
@@ -198,6 +291,9 @@
         locale.setNumberOptions(QLocale::OmitGroupSeparator);
         if (range.given)
             bytes += '\n' + StatisticsText(table, range, separator, locale);
+        // Last, after a blank line like the statistics, whether or not a range was given.
+        if (!spectrum.empty())
+            bytes += '\n' + SpectrumText(spectrum, table, separator, locale);
     }
     // Output is written only after the whole text is built, so nothing goes out if an earlier step
     // failed.
@@ -207,17 +303,21 @@
 // The help text names the exit codes that RunSummary returns: 3 for a refused file, 2 for a range
 // outside the measurements.
 const CommandRegistration summary(
-    "summary", QT_TRANSLATE_NOOP("ovra", "FICHIER [--json | --csv] [--from K --to L]"),
+    "summary", QT_TRANSLATE_NOOP("ovra", "FICHIER [--json | --csv] [--from K --to L] [--spectrum]"),
     QT_TRANSLATE_NOOP("ovra", "tableau des mesures et statistiques d'une plage"), RunSummary,
     QT_TRANSLATE_NOOP("ovra",
                       "  --json       un objet JSON sur une ligne, les nombres en nombres\n"
                       "  --csv        le tableau en CSV (séparateur virgule, point décimal)\n"
                       "  --from K     première mesure de la plage (à partir de 1)\n"
                       "  --to L       dernière mesure de la plage (incluse)\n"
+                      "  --spectrum   le spectre somme de la plage, canal par canal (de toutes\n"
+                      "               les mesures sans --from ni --to)\n"
                       "Une mesure par ligne : numéro, phase, total, une colonne par fenêtre\n"
                       "d'énergie (paramètres 29 à 37). Avec une plage, les statistiques de\n"
                       "chaque série suivent : n, somme, moyenne, écart-type, minimum et\n"
-                      "maximum avec leur mesure, racine de la somme. Refusés (sortie 3) : un\n"
+                      "maximum avec leur mesure, racine de la somme. Avec --spectrum suivent\n"
+                      "les canaux 0 à 127 : somme, moyenne par mesure, racine de la somme et\n"
+                      "fenêtres d'énergie qui couvrent le canal. Refusés (sortie 3) : un\n"
                       "fichier aux spectres indisponibles, des fenêtres qui ne se convertissent\n"
                       "pas ; une plage hors des mesures est une erreur d'usage (sortie 2).\n"));
 
